When the page fails to load, or when the web process behind it crashes or exceeds its memory limit, the start-up baseline keeps running without a word. A script waiting for the "first-paint" line then waits forever. In both cases the program should describe the failure on standard error and exit with status 1, so that a broken run is not mistaken for a slow one.

The program starts a load of bare://localhost/index.html, shows the window and enters gtk_main. The only handler connected around there is the one on the window's "destroy" signal, which calls gtk_main_quit. If the load fails, or if the web process dies before the first frame, the page cannot post its message, so no "first-paint" line is printed and nothing ends the main loop. And when the loop does end, because someone closes the window, main returns a literal 0, so even then the exit status says nothing about the failure.

WebKitGTK reports both conditions on the view, through "load-failed" and "web-process-terminated", so I connect a handler to each. A timeout around gtk_main would also end a stuck run, but it would need an arbitrary limit, could cut off a slow machine that is still working, and could not say what went wrong. The signals carry the cause: the first gives the URI and a GError, the second a termination reason. I connect them before webkit_web_view_load_uri, so the handlers are in place before the load begins.

Both handlers need to change what main returns, so I pass the address of a local status variable as the signal's user data. A small shared helper sets it to 1 and calls gtk_main_quit. I prefer this to calling exit from inside a signal handler, because the program then still leaves through the end of main and releases content and context there. The load handler returns TRUE, since the failure is fully dealt with and there is no point in WebKit putting up its own error page while the program is closing.

Suppose the load fails with the error message "Operation failed". Today standard error gets nothing from this program and gtk_main keeps running. With the handler in place, standard error gets "load of bare://localhost/index.html failed: Operation failed" and main returns 1. Suppose instead that the web process crashes. Today the window stays open with no live page. Afterwards the program prints "web process crashed" and also returns 1. On a run without either failure the status stays 0 and the loop continues as before, and closing the window still returns 0.

The web process can also die after the first paint has been reported. I treat that as a failure too, because a baseline without its web process is no longer a meaningful thing to measure. A reader of the output may therefore see a "first-paint" line followed by exit status 1. The opening comment says that the program runs until killed, which needs the new exception spelled out. A check should kill the web process of a running instance and expect a message on standard error and status 1, and should also confirm that an undisturbed run keeps going after its "first-paint" line.

@@ -1,7 +1,8 @@
 // The start-up baseline: the least a WebKitGTK program does to show a page. A GTK window
 // with a web view loads a one-line page from a custom scheme; when the page has painted
 // its first frame it posts a message, and the program prints "first-paint {ns}" (the
-// CLOCK_MONOTONIC time) on standard output. It runs until killed.
+// CLOCK_MONOTONIC time) on standard output. It runs until killed, unless the page fails to
+// load or its web process ends: then it says so on standard error and exits with status 1.
 #include <gtk/gtk.h>
 #include <time.h>
 #include <webkit2/webkit2.h>
@@ -22,6 +23,27 @@
   std::printf("first-paint %lld\n",
               static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
   std::fflush(stdout);
+}
+
+// Ends the main loop when there is no page left to measure. `data` is main's exit status.
+void quitWithFailure(gpointer data) {
+  *static_cast<int*>(data) = 1;
+  gtk_main_quit();
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                      gpointer data) {
+  std::fprintf(stderr, "load of %s failed: %s\n", uri, error->message);
+  quitWithFailure(data);
+  return TRUE;
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+  std::fprintf(stderr, "web process %s\n",
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                  : "crashed");
+  quitWithFailure(data);
 }
 
 }  // namespace
@@ -55,10 +77,13 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 860);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  int status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), &status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &status);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
   g_object_unref(content);
   g_object_unref(context);
-  return 0;
+  return status;
 }
